The dialog tests exercise potentials only in the 1952 sign convention, although the conductance, initial voltage, voltage step and pulse dialogs also accept the modern one. A sign error or a forgotten resting potential there would store wrong settings without any test failing. Please cover the modern convention with a resting potential other than the default. The tests should check what the conductance dialog, the initial voltage box and the clamp intervals show and store, and that voltage steps keep their times and rows after an OK without edits. Existing checks must stay as they are.

The conductance, initial voltage, voltage step and pulse dialogs all take a `Convention`, and they are documented to show and read potentials in it while storing the 1952 value. The tests in this file never pass one. The clearest sign is `OpenPulseDialog`, which calls `EditStimulusPulses` with the pulses, the count, the heading and the title and stops there. The two remaining parameters keep their defaults, so the helper can only open the dialog for a current in the 1952 convention.

That matters because the 1952 convention is the identity case. `ShownPotential` and `StoredPotential` return their argument unchanged when the convention is not modern. A dialog that converted when showing a value but not when reading it, or that did neither, would behave perfectly in every 1952 test and would still store a wrong potential for a user of the modern convention.

The conversion itself is simple: the shown potential is the resting potential minus the stored one, and the stored potential is the resting potential minus the shown one. I do not need to test that arithmetic. What I want to test is that each dialog applies it to the right fields, in both directions, with the resting potential it was given.

The last point decides the constant. The default resting potential is -65 mV, so a test using -65 could not tell a dialog that honours its argument from one that falls back on the default. I use -70 in a shared `kModern` instead. With -70, a stored initial voltage of 10 must show as -80, whereas a dialog using the default would show -75 and fail.

I compare numbers rather than texts for what the fields show. What I pin here is the value in the convention, not its decimals or padding. A small helper, `ShownNumber`, parses the text with `ReadEntryNumber`, which is the dialogs' own rule for entry fields, and fails with the quoted text when a field does not hold a number. The tests therefore do not break over padding that has nothing to do with the convention.

All potentials in the new tests are chosen so that the subtraction is exact in binary. The default of `vL` is -10.6, which has no exact binary form, and taking it through -59.4 and back could change its last bit. I set `vL` to -10.5 before opening the conductance dialog, so it shows as -59.5 and returns to exactly -10.5. This lets me keep plain equality without a tolerance that might hide a real fault.

The conductance dialog mixes two kinds of fields, which makes it the most interesting case. The three conductances must stay as they are, and only `vK`, `vNa` and `vL` are converted. With the defaults, `vK` at 12 shows as -82 and `vNa` at -115 shows as 45. I first click OK without an edit and expect the stored constants back. Then I open the dialog again and type six distinct values: -77.25 for `vK` must be stored as 7.25, 50.5 for `vNa` as -120.5, and 1.25 for `gK` as 1.25. A conversion applied to the wrong column fails at once.

For the initial voltage I use `RunInitialVoltageBox`, because that function takes the stored number and the convention together, whereas `RunValueBox` hands back text. Four cases are enough. In the 1952 convention a typed -20.5 is stored as -20.5, and in the modern one the same text is stored as -49.5. An OK without an edit and a Cancel after typing must both leave the stored 10 alone. Keeping the typed text the same in both conventions makes the difference between them easy to read.

The clamp intervals need `OpenPulseDialog` to pass on the kind of strength and the convention. I add both as trailing parameters with the same defaults that `EditStimulusPulses` declares, so a call that leaves them out still opens the same dialog as before. A second helper that copies the rows into the structure and back would duplicate the whole body for the sake of two arguments.

With the helper extended, the clamp cases can go through `RunStimulusCase`, which already compares the result, the messages and the rows in force. Today a stored clamp voltage of -65 can only be opened as -65 through this helper. In the modern convention it must show as -5, because -70 minus -65 is -5. A typed -20 must be stored as -50, and a typed -90.5 in a second row as 20.5.

Two of the clamp cases concern paths on which no new value is accepted. Emptying every field keeps the rows, and a row without its strength is refused with the incomplete-row message. Both must leave the stored -65 untouched. These are the paths where a dialog that converted its copy in place could hand back the shown value, or a value converted twice, so I consider them worth more than another ordinary typed row.

I am more careful with the voltage steps. The engine describes a step's strength simply as millivolts, and the model applies it through a function named `DisplaceVoltage`. From that alone I cannot settle whether the modern convention should shift the strength by the resting potential or only change its sign. I therefore do not state a shown strength. The test pins what holds either way: the times 1.5 and 2.5 are shown as stored, the undefined third row is empty, and an OK without an edit keeps both rows. The empty third row is a useful check, because converting an undefined strength of 0 would put -70 into that field.

For a similar reason I leave the sign of a current pulse out. The header describes a depolarising pulse as positive in both conventions and also says that currents change sign, so an expectation about the shown number would rest on a guess. That question should be answered where the convention is defined, not by a test that picks one reading.

Beyond the tests, only the include list changes. The file now names `Convention` and `SignConvention` itself, so it includes `engine/convention.hpp` directly, as it already does for `engine/format.hpp`. The production code stays as it is, and each expected value follows from the documented mapping and a resting potential of -70. What still has to be checked is a full run of the suite, since I am relying on the dialogs doing what their declarations say.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/convention.hpp"
 #include "engine/engine.hpp"
 #include "engine/format.hpp"
 #include "platform/platform.hpp"
@@ -29,6 +30,17 @@
 // same text in the stimulus dialogs.
 const std::string kNotANumber = "It is not a number.";
 const std::string kIncompleteRow = "You must fill time and volt.";
+
+// The modern convention shows E = Er - V. Er differs from the default of -65 here, so a dialog that
+// used the default instead of the convention it is given would fail.
+const Convention kModern{SignConvention::Modern, -70};
+
+// The number that a field's text holds, for tests that are about the value and not its format.
+long double ShownNumber(const std::string& text) {
+    long double value = 0;
+    EXPECT_TRUE(ReadEntryNumber(text, value)) << "\"" << text << "\"";
+    return value;
+}
 
 // Queues `script` for the next dialog and runs `open`, which opens it.
 template <class Open>
@@ -174,6 +186,37 @@
         // parameters that no dialog in this table edits.
         EXPECT_EQ(p.maxTime, defaults.maxTime);
     }
+}
+
+// Only the three potentials follow the convention; the conductances are shown and stored as they
+// are.
+TEST_F(Dialogs, ConductanceDialogConvertsItsPotentialsInTheModernConvention) {
+    const MembraneDialog& md = MembraneDialogs()[0];
+    // Unlike the default of -10.6, -10.5 is exact in binary, so the way there and back loses
+    // nothing.
+    p.constants.vL = -10.5L;
+    const ParameterSet before = p;
+    std::vector<long double> shown;
+    EXPECT_EQ(Drive(
+                  [&](DialogTester& t) {
+                      for (int i = 0; i < 6; ++i) shown.push_back(ShownNumber(t.Text(md.firstId + i)));
+                      t.Click(DID_OK);
+                  },
+                  [&] { return RunConductanceDialog(nullptr, p, kModern); }),
+              1);
+    EXPECT_EQ(shown, (std::vector<long double>{36, 120, before.constants.gL, -82, 45, -59.5L}));
+    EXPECT_EQ(md.fields(p.constants), md.fields(before.constants));
+
+    const std::vector<std::string> typed = {"1.25", "2.25", "3.25", "-77.25", "50.5", "-54.75"};
+    EXPECT_EQ(Drive(
+                  [&](DialogTester& t) {
+                      for (int i = 0; i < 6; ++i) t.SetText(md.firstId + i, typed[i]);
+                      t.Click(DID_OK);
+                  },
+                  [&] { return RunConductanceDialog(nullptr, p, kModern); }),
+              1);
+    EXPECT_EQ(md.fields(p.constants), (std::vector<long double>{1.25L, 2.25L, 3.25L, 7.25L, -120.5L, -15.25L}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Two fields are bad, yet one message is expected: checking ends at the first bad field, so the
@@ -338,6 +381,39 @@
             EXPECT_EQ(request.valueText, " 10.0");
             EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         }
+    }
+}
+
+TEST_F(Dialogs, InitialVoltageBoxShowsAndReadsTheConventionItIsGiven) {
+    struct Case {
+        const char* name;
+        Convention convention;
+        const char* typed;  // null: the field is left as it opened
+        int button;
+        long double shown;
+        int result;
+        long double stored;  // afterwards; 10 before
+    } cases[] = {
+        {"1952", Convention{}, "-20.5", DID_OK, 10, 1, -20.5L},
+        {"modern", kModern, "-20.5", DID_OK, -80, 1, -49.5L},
+        {"modern without an edit", kModern, nullptr, DID_OK, -80, 1, 10},
+        {"modern, cancelled", kModern, "-20.5", DID_CANCEL, -80, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        long double voltage = 10, shown = 0;
+        const int result = Drive(
+            [&](DialogTester& t) {
+                shown = ShownNumber(t.Text(resources::kValueEntry));
+                if (c.typed != nullptr) t.SetText(resources::kValueEntry, c.typed);
+                t.Click(c.button);
+            },
+            [&] { return RunInitialVoltageBox(nullptr, voltage, c.convention); });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(voltage, c.stored);
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -604,6 +680,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1.23", " 10.0", "2.50", "-65.0", "", ""}));
 }
 
+// Times do not depend on the convention, and an undefined row stays empty instead of showing a
+// converted 0.
+TEST_F(Dialogs, VoltageStepDialogKeepsItsRowsInTheModernConvention) {
+    Rows rows = {{1.5L, 10}, {2.5L, -65}};
+    VoltageStimulation s{};
+    ResetVoltageSteps(s);
+    for (std::size_t i = 0; i < rows.size(); ++i) s.steps[i + 1] = {rows[i][0], rows[i][1]};
+    s.stepCount = 2;
+    const int result = Drive(
+        [&](DialogTester& t) {
+            EXPECT_EQ(ShownNumber(t.Text(resources::kVoltageFirstEntry)), 1.5L);
+            EXPECT_EQ(ShownNumber(t.Text(resources::kVoltageFirstEntry + 2)), 2.5L);
+            EXPECT_EQ(t.Text(resources::kVoltageFirstEntry + 4), "");
+            EXPECT_EQ(t.Text(resources::kVoltageFirstEntry + 5), "");
+            t.Click(DID_OK);
+        },
+        [&] { return RunVoltageDialog(nullptr, s, kModern); });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(s.stepCount, 2);
+    EXPECT_EQ((Rows{{s.steps[1].at, s.steps[1].strength}, {s.steps[2].at, s.steps[2].strength}}), rows);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A refusal must not leave a trace that the next OK picks up, neither the values already read nor
 // a count of rows.
 TEST_F(Dialogs, ARefusedOkLeavesTheRowsToTheNextOk) {
@@ -667,12 +766,14 @@
 // Works like OpenVoltageDialog with three values to a row: from, to and strength. The editor
 // receives the array and its count separately, so both are read back from the structure
 // afterwards.
-int OpenPulseDialog(Rows& rows, const std::string& heading, const std::string& title) {
+// The last two parameters have the defaults of the editor itself: a current, in the 1952 convention.
+int OpenPulseDialog(Rows& rows, const std::string& heading, const std::string& title,
+                    PulseStrength strength = PulseStrength::Current, const Convention& convention = {}) {
     CurrentStimulation s{};
     ResetCurrentPulses(s);
     for (std::size_t i = 0; i < rows.size(); ++i) s.pulses[i + 1] = {rows[i][0], rows[i][1], rows[i][2]};
     s.pulseCount = std::int16_t(rows.size());
-    const int result = EditStimulusPulses(nullptr, s.pulses, s.pulseCount, heading, title);
+    const int result = EditStimulusPulses(nullptr, s.pulses, s.pulseCount, heading, title, strength, convention);
     rows.clear();
     for (int i = 1; i <= s.pulseCount; ++i) rows.push_back({s.pulses[i].from, s.pulses[i].to, s.pulses[i].strength});
     return result;
@@ -697,6 +798,31 @@
         SetUp();
         std::vector<std::string> shown;
         RunStimulusCase(c, 12849, 3, [](Rows& r) { return OpenPulseDialog(r, "", ""); }, shown);
+    }
+}
+
+// A stored -65 shows as -70 + 65 = -5. Where nothing new is accepted, the stored voltage must come
+// back as it was and not as the converted one.
+TEST_F(Dialogs, ClampVoltagesAreShownAndReadInTheModernConvention) {
+    const std::vector<StimulusCase> cases = {
+        {"OK at once", {{1, 2, -65}}, {}, 1, {}, {{1, 2, -65}}},
+        {"typed potentials", {{1, 2, -65}}, {{2, "-20"}, {3, "3"}, {4, "4"}, {5, "-90.5"}}, 1, {},
+         {{1, 2, -50}, {3, 4, 20.5L}}},
+        {"every field emptied keeps the rows", {{1, 2, -65}}, {{0, ""}, {1, ""}, {2, ""}}, 1, {}, {{1, 2, -65}}},
+        {"from and to without a voltage", {{1, 2, -65}}, {{2, ""}}, 0, {kIncompleteRow}, {{1, 2, -65}}},
+    };
+    for (const StimulusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<std::string> shown;
+        RunStimulusCase(c, resources::kPulseFirstEntry, 3, [](Rows& r) {
+            return OpenPulseDialog(r, "Clamp Voltage", "Voltage(mV)", PulseStrength::Potential, kModern);
+        }, shown);
+        ASSERT_EQ(shown.size(), 9u);
+        EXPECT_EQ(ShownNumber(shown[0]), 1);
+        EXPECT_EQ(ShownNumber(shown[1]), 2);
+        EXPECT_EQ(ShownNumber(shown[2]), -5);
+        EXPECT_EQ(shown[5], "");
     }
 }
 
